A test makes a graph sheet fail to load by putting its file name in unreadableFiles, but the name only counts when it is spelled byte for byte as the game passes it. The engine interface treats "\" and "/" alike as folder separators and matches names whatever their case. So a test that scripts "assets/hero.png" while the game loads "assets\hero.png" gets a successful load without any warning. Scripted names should match regardless of ASCII letter case and of which separator is used. Double-byte code page 932 characters must stay intact, and names that match today must still match.

LoadGraphSheet in the double decides whether a load fails with a single lookup, recording.unreadableFiles.count(fileName). The container is a std::set of std::string, so the lookup compares whole strings byte by byte. A scripted name therefore takes effect only if the test author reproduces the spelling in the game's call exactly, including the case of each letter and the direction of each slash.

The engine interface is more lenient. Its description of LoadGraphSheet says that "\" and "/" both separate folders, and that on Linux names match whatever their case. Two spellings that name one file for the engine are thus two different files for the double. The failure mode is unpleasant because it is silent: the function goes on to the loop that fills handles, and the test runs the success path while its author believes the load has failed.

Take a script holding "assets/hero.png" and a game that loads "assets\hero.png". Today count gives 0, so the early return of -1 is skipped and the cells are created. With both names reduced to a common spelling, each becomes "assets/hero.png", the check succeeds and the function returns -1. A script holding "ASSETS\HERO.PNG" reduces to the same text and also matches. A script holding "assets/villain.png" still does not match.

I want the comparison to happen at the moment of the check rather than when a name enters the script. unreadableFiles is a public member that tests fill directly, so there is no point at which this file could rewrite the entries. Giving the set its own comparator would work too, but it would change the member's type in the header, which is too much for this need. Walking the set with std::any_of and reducing each entry costs a little more than a lookup, but a test script holds at most a handful of names, so that does not matter.

The reduction itself needs some care, because the interface says texts are byte strings in code page 932. In that encoding the second byte of a two-byte character can have the value of a backslash or of an ASCII letter. The pair 0x95 0x5C is one character, yet its second byte looks like a separator. Replacing every 0x5C blindly would turn it into 0x95 0x2F, and lowering every byte between 'A' and 'Z' could make two different names look equal. So ComparableFileName recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and steps over the byte that follows. If a name ends in a lone lead byte, the index merely passes the end and the loop stops.

I lower only the letters 'A' to 'Z', with plain arithmetic instead of std::tolower. That function depends on the current locale, and a test double should give the same answer on any machine. Full-width letters are two-byte characters and keep their case, which is why the comments promise only ASCII letters.

Nothing that matches today can stop matching, since two identical strings always reduce to the same text. The only new outcome is that additional spellings are refused. The sheet number is still taken before the check, so a load that now fails uses up a number just as any failed load does, and later sheets keep the handles they would have had. The function also never alters fileName: the helper works on its own copy, so whatever else uses the name sees the game's spelling. The file's opening comment describes how the script is applied, so the matching rule belongs there as well.

A test should pin down four things: a scripted name with "/" refuses a load written with "\", a scripted name in another case refuses the load, a different file in the same folder still loads, and an identical spelling still answers -1. A fifth case is worth having for the encoding: with a name containing 0x95 0x5C in the script, a load that has 0x95 0x2F in its place must still succeed, because those bytes are not the same character. No existing test should need a change, although one that scripts a misspelled name and relies on the load succeeding would now behave differently; I consider that unlikely.

@@ -5,11 +5,14 @@
  * millisecondsPerTurn to the clock and run onTurn, and key reads consult keysByTurn for the
  * current turn. Calls that may wait go through WaitWhileInactive, so a scripted inactive spell
  * advances the clock once, at the first such call of its turn. Graph handles come from
- * LoadGraphSheet and stay usable until ReleaseGraph marks them released.
+ * LoadGraphSheet and stay usable until ReleaseGraph marks them released. A file scripted as
+ * unreadable is recognised whatever the case of its ASCII letters and whichever of "\" and "/"
+ * separates its folders, as the engine itself finds files.
  */
 #include "tests/game/RecordingEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The one instance every operation below reads and writes.
 RecordingEngine recording;
@@ -25,6 +28,37 @@
 
 // Keeps a channel or blend parameter in 0..255, e.g. 300 becomes 255 and -5 becomes 0.
 int Clamp255(int value) { return std::min(255, std::max(0, value)); }
+
+// True for the first byte of a two-byte character in code page 932. The second byte can have the
+// value of an ASCII letter or of a backslash without being one.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The spelling in which file names are compared: ASCII letters in lower case, "/" between folders,
+// e.g. "Assets\Hero.PNG" becomes "assets/hero.png".
+std::string ComparableFileName(const std::string& fileName) {
+  std::string comparable = fileName;
+  for (std::size_t i = 0; i < comparable.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(comparable[i]);
+    if (IsLeadByte(byte)) {
+      ++i;  // the second byte stays as it is
+    } else if (byte == '\\') {
+      comparable[i] = '/';
+    } else if (byte >= 'A' && byte <= 'Z') {
+      comparable[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// Whether the script lists the file as unreadable, in this or an equivalent spelling.
+bool IsUnreadable(const std::string& fileName) {
+  const std::string wanted = ComparableFileName(fileName);
+  return std::any_of(
+      recording.unreadableFiles.begin(), recording.unreadableFiles.end(),
+      [&wanted](const std::string& scripted) { return ComparableFileName(scripted) == wanted; });
+}
 
 // The graph handle of cell i of the n-th sheet: kind 1, the sheet number as
 // the check value.
@@ -208,7 +242,8 @@
   // The sheet number is taken before the file check, so a failed load still uses up a number and
   // shifts the handles of later sheets.
   const int sheet = recording.sheetsLoaded++;
-  if (recording.unreadableFiles.count(fileName) != 0) return -1;
+  // Only this check evens out the spelling; fileName itself stays as the game wrote it.
+  if (IsUnreadable(fileName)) return -1;
   for (int i = 0; i < cellCount; ++i) {
     handles[i] = SheetHandle(sheet, i);
     recording.graphs[handles[i]] = RecordingEngine::Graph{cellWidth, cellHeight, false};
